The container writer works out the header size and the position of the first entry with sums kept apart from the code that writes those bytes. A new header or directory field therefore has to be entered twice, and forgetting one place silently records a wrong size or start in a container meant to be valid. The LZMA header length is likewise repeated as bare numbers. We want each recorded size and start to follow from the bytes actually written, with the field layout stated once. Containers, layout values, fault options and failure behaviour must stay exactly as they are.

WriteWebStream does four jobs in one body: it lays out the decoded directory and entries, produces the data part, chooses the steps, and writes the header. Two of these jobs predict a length before the bytes exist. directorySize adds up what the directory will take, and headerSize adds up what the header will take. The loops and Put calls that write the real bytes come later and share nothing with those sums except the maintainer's care.

The header sum is the worse of the two. Its own comment says that it mirrors the Put calls term by term and that a new field needs a change in both places. versionFields repeats the version rule in a second form, with 8 bytes from version 3 and 4 bytes for version 2, and its comment demands agreement with the two version tests further down. Nothing checks that agreement, neither the compiler nor the function itself.

The consequence is easy to work out. If somebody writes one more 32-bit word but forgets the sum, out.headerSize is 4 too small, and so is out.totalSize. A reader that trusts the recorded size begins the data part four bytes early. The container is then broken although no fault option is set, and the failure probably shows up in the reader's tests, far from the line at fault.

The directory has the same weakness on a smaller scale. directorySize counts each name, a NUL and two words as name.size() + 1 + 8, while PutText and two PutU32 calls do the writing. The variable at starts from that sum and then advances by each entry's size. If the directory layout changes in the write loop only, every recorded start is wrong, and so is every default step derived from entryStarts.

My approach is to write first and measure afterwards. ReserveU32 appends four bytes and returns their offset, and StoreU32 fills them in once the value is known. PutU32 becomes the combination of the two, so the big-endian order is spelled out in a single function. I keep offsets rather than pointers because the vector reallocates as it grows.

A lighter alternative is to keep the sums and compare them with the result at the end. That would catch a mismatch, but it would still ask for every field to be entered twice. Another is to write the header twice, first to learn its length and then with the right values. That works too, but reserving a word is simpler and shows in the code which fields depend on later data.

For the directory, BuildDecoded reserves the start and size words of each entry, writes the gap, and then appends the entries. The start of an entry is decoded.size() at the moment its data goes in. Take "entry0" with 300 bytes and "entry1" with 307 bytes and no gap. Today directorySize is 4 + 2 * (6 + 1 + 8) = 34, and at yields the starts 34 and 334. With the measured version the vector holds 34 bytes when the first entry is appended and 334 when the second is, so the recorded words are the same, and the decoded part still ends at 641.

Now the header for those two entries, stored uncompressed, in version 3 with default texts. The present sum is 9 + 4 + 6 + 6 + 16 + 16 + 8 = 65, and the total is 65 + 641 = 706. Under the new code the header size word is reserved at offset 29 and the total size word at offset 57. The container holds 65 bytes once the extra word is written. Both words then receive 65 and 706, exactly as before.

The version rule is now tested only where the fields are written. Version 1 has no total size word, so nothing may be stored there. I hold that in hasTotalSize and check it again before filling the word, instead of giving offset 0 a special meaning. The layout's totalSize is still set for version 1, as it is today, because callers can ask for the layout whatever the version.

The fault options need care, because they must replace recorded values without moving real data. With overrideEntry set to 1 and overrideStart set to 0xFFFFFF00, only the two directory words of the second entry change, while entryStarts keeps 334 and the bytes stay in place. In the header, headerSizeOverride replaces the recorded size, but totalSize still uses the measured one. truncateTo acts after everything else and therefore affects neither value.

The LZMA header is the remaining length that is stated several times. Compress uses 5 for the property bytes and 8 for the size bytes, and the corruption code repeats 13 four times in one loop header. I name the two parts and derive LzmaHeaderSize from them. The start of the damaged range is computed once, so a 113-byte part still has bytes 63 to 70 flipped. The guard at 20 bytes stays as it is.

The failure order has to survive the split into functions. The layout is reset first, the decoded part is filled in, and container is cleared only after the data part exists. A failed compression therefore still leaves the old container contents alone, and headerSize and totalSize remain zero in the layout. Error texts come from Compress as before, since BuildDataPart merely passes the error pointer through.

The cost is negligible. The only extra work is a small list of field offsets per entry, and PutU32 now resizes the vector instead of pushing four bytes. The benchmark builds four entries of 2 MiB each, and there the copying and the encoder dominate. Starts and sizes are still converted to uint32_t from the full count, so very large inputs wrap the same way they do now.

A test should pin the relation rather than a set of constants. For stored containers of versions 1, 2 and 3, with and without extraHeaderBytes, layout.headerSize should equal the container size minus layout.decoded.size(). With a non-zero gapAfterDirectory, the start word in the directory should equal entryStarts and point at the entry's first byte. One case with headerSizeOverride should confirm that totalSize still matches the real container size. The signatures that tests, benchmark and tool call stay the same, so none of those callers needs to change.

@@ -1,7 +1,9 @@
 /*
  * Builds a web-stream container in memory, from the inside out. WriteWebStream first lays out the
  * decoded directory and entries, then Compress turns them into the data part unless it is stored
- * as is, and only then is the header written, since it records sizes that depend on both.
+ * as is, and only then is the header written, since it records sizes that depend on both. The entry
+ * starts and the header's own size are read off the bytes already written and then filled into words
+ * reserved for them, so no sum has to repeat the field layout.
  * Container integers are big-endian, while the size inside the LZMA header is little-endian. The
  * fault options replace recorded values or damage finished bytes, but do not move the real data.
  * WriteWebStreamSeeds runs generated entries through the same path with varied options.
@@ -14,12 +16,32 @@
 
 namespace
 {
+// The header in front of the raw LZMA1 stream: the property bytes, then the decoded size.
+const size_t LzmaPropertyBytes = 5;
+const size_t LzmaSizeBytes = 8;
+const size_t LzmaHeaderSize = LzmaPropertyBytes + LzmaSizeBytes;
+
+// Makes room for a 32-bit word whose value is not known yet and returns its offset for StoreU32. The
+// offset stays valid while the vector grows, which a pointer would not.
+size_t ReserveU32(std::vector<uint8_t>& out)
+{
+    const size_t at = out.size();
+    out.resize(at + 4);
+    return at;
+}
+
+// Most significant byte first, as all container integers are.
+void StoreU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    out[at] = uint8_t(value >> 24);
+    out[at + 1] = uint8_t(value >> 16);
+    out[at + 2] = uint8_t(value >> 8);
+    out[at + 3] = uint8_t(value);
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    out.push_back(uint8_t(value >> 24));
-    out.push_back(uint8_t(value >> 16));
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
+    StoreU32(out, ReserveU32(out), value);
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& text)
@@ -35,9 +57,9 @@
         *error = text;
 }
 
-// Appends 5 property bytes, 8 size bytes and the raw LZMA1 stream to out. WriteWebStream passes an
-// empty vector and counts on the header being its first 13 bytes. A failure can leave part of the
-// output behind.
+// Appends the property bytes, the size bytes and the raw LZMA1 stream to out. BuildDataPart passes an
+// empty vector and counts on the header being its first LzmaHeaderSize bytes. A failure can leave part
+// of the output behind.
 bool Compress(const std::vector<uint8_t>& decoded, const WebStreamWriterOptions& options,
               std::vector<uint8_t>& out, std::string* error)
 {
@@ -59,7 +81,7 @@
     filters[1].id = LZMA_VLI_UNKNOWN;
     filters[1].options = nullptr;
 
-    uint8_t props[5];
+    uint8_t props[LzmaPropertyBytes];
     // The properties are encoded as plain LZMA1 in both cases: they hold the literal and position
     // settings and the dictionary size, and say nothing about an end marker.
     lzma_filter propsFilter = {LZMA_FILTER_LZMA1, &lzmaOptions};
@@ -68,11 +90,11 @@
         SetError(error, "could not encode the LZMA properties");
         return false;
     }
-    out.insert(out.end(), props, props + 5);
+    out.insert(out.end(), props, props + LzmaPropertyBytes);
     uint64_t size =
         options.lzmaDecodedSizeOverride >= 0 ? uint64_t(options.lzmaDecodedSizeOverride) : decoded.size();
     // Least significant byte first, as the LZMA header has it: 300 becomes 2C 01 and six zeros.
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < LzmaSizeBytes; ++i)
         out.push_back(uint8_t(size >> (8 * i)));
 
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -107,7 +129,7 @@
 } // namespace
 
 // Complementing on entry and exit lets calls be chained: passing the result for one block as crc
-// for the next gives the CRC of both joined. WriteWebStream uses this to cover all entries without
+// for the next gives the CRC of both joined. BuildDecoded uses this to cover all entries without
 // joining them.
 uint32_t WebStreamWriterCRC32(const uint8_t* bytes, size_t count, uint32_t crc)
 {
@@ -123,44 +145,54 @@
     return ~value;
 }
 
-// The layout is reset at once, but container is left alone until the data part exists, so a failed
-// compression keeps its old contents.
-bool WriteWebStream(const std::vector<WebStreamWriterEntry>& entries, const WebStreamWriterOptions& options,
-                    std::vector<uint8_t>& container, WebStreamLayout* layout, std::string* error)
-{
-    WebStreamLayout local;
-    WebStreamLayout& out = layout != nullptr ? *layout : local;
-    out = WebStreamLayout();
-
-    // The decoded data part: directory, gap, entries back to back.
-    size_t directorySize = 4;
-    // Each entry takes its name, a NUL and two 32-bit words. For "entry0" and "entry1" that is 4 +
-    // 2 * (6 + 1 + 8) = 34, so without a gap the first entry's data starts at 34.
-    for (const WebStreamWriterEntry& entry : entries)
-        directorySize += entry.name.size() + 1 + 8;
-    uint32_t at = uint32_t(directorySize + options.gapAfterDirectory);
+namespace
+{
+// Lays out the decoded data part: directory, gap, entries back to back. Expects a freshly reset
+// layout and fills its decoded, entryStarts and entriesCRC.
+void BuildDecoded(const std::vector<WebStreamWriterEntry>& entries, const WebStreamWriterOptions& options,
+                  WebStreamLayout& out)
+{
+    // Offsets in decoded of the two words that the directory holds for an entry.
+    struct DirectoryFields
+    {
+        size_t start;
+        size_t size;
+    };
+    std::vector<DirectoryFields> fields;
     std::vector<uint8_t>& decoded = out.decoded;
     PutU32(decoded, uint32_t(entries.size()));
-    uint32_t crc = 0;
+    // No start is known before the whole directory and the gap are written, so the words are only
+    // reserved here and filled in below.
+    for (const WebStreamWriterEntry& entry : entries)
+    {
+        PutText(decoded, entry.name);
+        const size_t startField = ReserveU32(decoded);
+        const size_t sizeField = ReserveU32(decoded);
+        fields.push_back({startField, sizeField});
+    }
+    decoded.insert(decoded.end(), options.gapAfterDirectory, 0);
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        out.entryStarts.push_back(at);
-        PutText(decoded, entries[i].name);
-        // Only the two directory words change. The running position, entryStarts and the data keep
-        // their true values, and the default of -1 matches no index.
+        const std::vector<uint8_t>& data = entries[i].data;
+        // For "entry0" and "entry1" without a gap the first start is 4 + 2 * (6 + 1 + 8) = 34.
+        const uint32_t start = uint32_t(decoded.size());
+        out.entryStarts.push_back(start);
+        // Only the two directory words change. entryStarts and the data keep their true values, and
+        // the default of -1 matches no index.
         const bool overridden = options.overrideEntry == int64_t(i);
-        PutU32(decoded, overridden ? options.overrideStart : at);
-        PutU32(decoded, overridden ? options.overrideSize : uint32_t(entries[i].data.size()));
-        at += uint32_t(entries[i].data.size());
+        StoreU32(decoded, fields[i].start, overridden ? options.overrideStart : start);
+        StoreU32(decoded, fields[i].size, overridden ? options.overrideSize : uint32_t(data.size()));
+        decoded.insert(decoded.end(), data.begin(), data.end());
         // Chained over entry data alone; the directory and the gap do not count.
-        crc = WebStreamWriterCRC32(entries[i].data.data(), entries[i].data.size(), crc);
-    }
-    decoded.insert(decoded.end(), options.gapAfterDirectory, 0);
-    for (const WebStreamWriterEntry& entry : entries)
-        decoded.insert(decoded.end(), entry.data.begin(), entry.data.end());
-    out.entriesCRC = crc;
-
-    std::vector<uint8_t> dataPart;
+        out.entriesCRC = WebStreamWriterCRC32(data.data(), data.size(), out.entriesCRC);
+    }
+}
+
+// Produces the bytes that follow the header: the decoded part as it is, or compressed and then
+// damaged as the options ask. Expects dataPart to be empty.
+bool BuildDataPart(const std::vector<uint8_t>& decoded, const WebStreamWriterOptions& options,
+                   std::vector<uint8_t>& dataPart, std::string* error)
+{
     if (options.compressed)
     {
         if (!Compress(decoded, options, dataPart, error))
@@ -169,66 +201,99 @@
         // 0xFF is invalid.
         if (options.corruptLzmaProperties)
             dataPart[0] = 0xFF;
-        // Skips the 13 header bytes and flips up to 8 bytes from the middle of the stream. For a
+        // Skips the LZMA header and flips up to 8 bytes from the middle of the stream. For a
         // 113-byte part those are bytes 63 to 70.
         if (options.corruptCompressedData && dataPart.size() > 20)
         {
-            for (size_t i = 13 + (dataPart.size() - 13) / 2;
-                 i < dataPart.size() && i < 13 + (dataPart.size() - 13) / 2 + 8; ++i)
+            const size_t first = LzmaHeaderSize + (dataPart.size() - LzmaHeaderSize) / 2;
+            for (size_t i = first; i < dataPart.size() && i < first + 8; ++i)
                 dataPart[i] ^= 0x5A;
         }
     }
     else
         dataPart = decoded;
-
+    return true;
+}
+
+// The steps as the options give them, or one per entry when they give none.
+std::vector<WebStreamWriterStep> ContainerSteps(const std::vector<WebStreamWriterEntry>& entries,
+                                                const WebStreamWriterOptions& options,
+                                                const std::vector<uint32_t>& entryStarts)
+{
     std::vector<WebStreamWriterStep> steps = options.steps;
     if (steps.empty())
     {
         // Each step ends where its entry ends in the decoded data. Entries of 300 and 307 bytes
         // starting at 34 give 334 and 641. With no entries the list stays empty.
         for (size_t i = 0; i < entries.size(); ++i)
-            steps.push_back({uint32_t(i), out.entryStarts[i] + uint32_t(entries[i].data.size())});
-    }
+            steps.push_back({uint32_t(i), entryStarts[i] + uint32_t(entries[i].data.size())});
+    }
+    return steps;
+}
+
+// Writes the whole header into an empty container and sets headerSize and totalSize in the layout.
+// The header size is whatever the container holds after the last field, so a new field only has to be
+// written here to be counted.
+void PutHeader(std::vector<uint8_t>& container, const WebStreamWriterOptions& options,
+               const std::vector<WebStreamWriterStep>& steps, size_t dataPartSize, WebStreamLayout& out)
+{
     const uint32_t requiredSteps = options.requireAllSteps ? uint32_t(steps.size()) : options.requiredSteps;
     const std::string signature = !options.signature.empty() ? options.signature
                                   : options.compressed       ? "HalvoWeb"
                                                              : "HalvoRaw";
 
-    // Must agree with the two version tests that write these words further down.
-    const size_t versionFields = options.version >= 3 ? 8 : options.version == 2 ? 4 : 0;
-    // This sum mirrors the Put calls below term by term, so a new header field needs a change in
-    // both places. The 4 is the version and the 16 covers the stored value, header size, required
-    // steps and step count. A compressed version 3 container with three steps and default texts
+    PutText(container, signature);
+    PutU32(container, options.version);
+    PutText(container, options.text1);
+    PutText(container, options.text2);
+    PutU32(container, options.storedValue);
+    const size_t headerSizeField = ReserveU32(container);
+    PutU32(container, requiredSteps);
+    PutU32(container,
+           options.stepCountOverride >= 0 ? uint32_t(options.stepCountOverride) : uint32_t(steps.size()));
+    for (const WebStreamWriterStep& step : steps)
+    {
+        PutU32(container, step.storedValue);
+        PutU32(container, step.readyAfterBytes);
+    }
+    // Version 1 has no such word, and the offset is then not used.
+    const bool hasTotalSize = options.version >= 2;
+    const size_t totalSizeField = hasTotalSize ? ReserveU32(container) : 0;
+    if (options.version >= 3)
+        PutU32(container, 0xA5A5A5A5u);
+    container.insert(container.end(), options.extraHeaderBytes, 0xEE);
+
+    // The header ends here. A compressed version 3 container with three steps and default texts
     // gives 9 + 4 + 6 + 6 + 16 + 24 + 8 = 73.
-    const size_t headerSize = signature.size() + 1 + 4 + options.text1.size() + 1 + options.text2.size() + 1 +
-                              16 + steps.size() * 8 + versionFields + options.extraHeaderBytes;
+    const size_t headerSize = container.size();
     out.headerSize =
         options.headerSizeOverride >= 0 ? uint32_t(options.headerSizeOverride) : uint32_t(headerSize);
     // Uses the real header size even if headerSizeOverride is set, and is not adjusted for
     // truncateTo.
     out.totalSize = options.totalSizeOverride >= 0 ? uint32_t(options.totalSizeOverride)
-                                                   : uint32_t(headerSize + dataPart.size());
+                                                   : uint32_t(headerSize + dataPartSize);
+    StoreU32(container, headerSizeField, out.headerSize);
+    if (hasTotalSize)
+        StoreU32(container, totalSizeField, out.totalSize);
+}
+} // namespace
+
+// The layout is reset at once, but container is left alone until the data part exists, so a failed
+// compression keeps its old contents.
+bool WriteWebStream(const std::vector<WebStreamWriterEntry>& entries, const WebStreamWriterOptions& options,
+                    std::vector<uint8_t>& container, WebStreamLayout* layout, std::string* error)
+{
+    WebStreamLayout local;
+    WebStreamLayout& out = layout != nullptr ? *layout : local;
+    out = WebStreamLayout();
+
+    BuildDecoded(entries, options, out);
+    std::vector<uint8_t> dataPart;
+    if (!BuildDataPart(out.decoded, options, dataPart, error))
+        return false;
 
     container.clear();
-    PutText(container, signature);
-    PutU32(container, options.version);
-    PutText(container, options.text1);
-    PutText(container, options.text2);
-    PutU32(container, options.storedValue);
-    PutU32(container, out.headerSize);
-    PutU32(container, requiredSteps);
-    PutU32(container,
-           options.stepCountOverride >= 0 ? uint32_t(options.stepCountOverride) : uint32_t(steps.size()));
-    for (const WebStreamWriterStep& step : steps)
-    {
-        PutU32(container, step.storedValue);
-        PutU32(container, step.readyAfterBytes);
-    }
-    if (options.version >= 2)
-        PutU32(container, out.totalSize);
-    if (options.version >= 3)
-        PutU32(container, 0xA5A5A5A5u);
-    container.insert(container.end(), options.extraHeaderBytes, 0xEE);
+    PutHeader(container, options, ContainerSteps(entries, options, out.entryStarts), dataPart.size(), out);
     container.insert(container.end(), dataPart.begin(), dataPart.end());
     // Can only shorten; a length at or beyond the end leaves the container whole.
     if (options.truncateTo >= 0 && size_t(options.truncateTo) < container.size())
